When a wrong or unwanted result is empty, holds only white space, or is merely the suite's location, the generated failure reason stops after "result: " and looks cut off. The reason should say which of these it was, so that the known-errors list explains itself.

When an empty comment comes with a failure, `reportFail` builds the reason from "wrong result: " and the output of `oneLine`, and `reportFailNoError` builds it from the expected codes, ", got a result: " and the same kind of output. `oneLine` puts the text on one line and leaves out the suite's location, so an empty result, a result of blanks and a result that is just that location all come out as nothing. The reason then ends after the colon, and a reader cannot tell an empty result from a fault in the report.

I want a remark in place of the missing text, and it should distinguish the three causes, because they point to different faults. A query that returns nothing is not the same as one that returns a stray newline or the suite's base address. Putting the remark into `oneLine` would be wrong: it is public, a test compares its output directly, and comments go through it too, where an empty outcome has its own meaning. A small helper next to `expectedCodes`, given both the raw result and its shortened line, keeps the wording in one place for both methods.

For example, `reportFail` with no comment and the result `<wrapper></wrapper>` strips both tags and gives "wrong result: " today; it will give "wrong result: (empty)". With an expected code A, no comment and a result of one newline, `reportFailNoError` gives "expected A, got a result: " today and will give "expected A, got a result: (white space)". A result that leaves any visible text reads as before.

In `reportFail` the helper has to look at the text after the wrapping is gone, otherwise an empty wrapped result would not count as empty. The result handed on to `ListenerTee` stays untouched; only the reason differs. A test should pin down the three remarks, the wrapped empty result and an ordinary result in each method. Entries already kept for such cases will probably read differently once the list is written anew.

@@ -22,6 +22,17 @@
   std::string codes;
   for (const std::string& code : testCase.expectedErrors) codes += (codes.empty() ? "" : "|") + code;
   return codes;
+}
+
+// What a reason says of a result, given the result and what oneLine left of it. Where nothing is
+// left, a remark in brackets tells why, so that the reason does not break off after its colon.
+std::string shownResult(const std::string& result, const std::string& line) {
+  if (!line.empty()) return line;
+  if (result.empty()) return "(empty)";
+  // oneLine drops only white space and the suite's location, so any other byte belongs to the
+  // location.
+  const bool blank = result.find_first_not_of(" \t\n\r") == std::string::npos;
+  return blank ? "(white space)" : "(the suite's location)";
 }
 
 }  // namespace
@@ -90,15 +101,15 @@
     // than the end tag.
     if (result.size() >= end.size() && result.compare(result.size() - end.size(), end.size(), end) == 0)
       result.erase(result.size() - end.size());
-    reason = "wrong result: " + oneLine(result, longestResult);
+    reason = "wrong result: " + shownResult(result, oneLine(result, longestResult));
   }
   ListenerTee::reportFail(testCase, actualResult, expectedResults, reason);
 }
 
 void ReasonAnnotator::reportFailNoError(const TestCase& testCase, const std::string& actualResult,
                                         const std::string& comment) {
-  const std::string reason = comment.empty() ? "expected " + expectedCodes(testCase) +
-                                                   ", got a result: " + oneLine(actualResult, longestResult)
+  const std::string result = shownResult(actualResult, oneLine(actualResult, longestResult));
+  const std::string reason = comment.empty() ? "expected " + expectedCodes(testCase) + ", got a result: " + result
                                              : oneLine(comment, longestError);
   ListenerTee::reportFailNoError(testCase, actualResult, reason);
 }
